A time cell in an .ods workbook can hold a duration with a day count, such as P1DT02H30M00S, or a negative one, such as -PT01H30M00S. Today the days and the minus sign are silently dropped, so a class list gets a plausible but wrong time. Show the days as part of the hours and keep the minus sign on non-zero results. Ordinary times of day must read as before.

durationText starts reading at the 'T' of the duration and sorts the numbers after it into hours, minutes and seconds. Whatever stands before the 'T' is never looked at, and that is where ISO 8601 puts both the day count and a leading minus sign. When there is no 'T' at all, the loop has nothing to read and the result is 00:00:00. In all these cases the text is well formed, so nobody reading the sheet can tell that part of the value is gone.

Two inputs show it. P1DT02H30M00S gives 02:30:00 now and should give 26:30:00. -PT01H30M00S gives 01:30:00 now and should give -01:30:00. I add the days to the hours because the function already lets hours run past 24: PT26H30M00S comes out as 26:30:00, so the same length of time written with a day should read the same. A separate day field would introduce a text form that nothing else here produces, and wrapping at 24 hours would lose the days again.

I could make the existing loop walk the whole duration and switch state at the 'T'. However, 'M' means months before the 'T' and minutes after it, and the assignment in the loop sends any unit other than 'H' and 'M' to the seconds. A small helper that looks only at the part before the 'T' avoids both traps and leaves the time parsing as it is. It takes the digits directly in front of the 'D', so P1M3DT1H yields three days. Years and months have no fixed length in hours, so they stay ignored as they are now, and the comment says so.

The sign needs one condition. The fraction of a second is discarded, so -PT0.5S ends up as zero, and a minus in front of 00:00:00 would be odd. I therefore write the sign only when hours, minutes or seconds remain. The day count is parsed as unsigned and widened to 64 bits before it is multiplied by 24, so a huge count cannot wrap. The text buffer grows from 40 to 48 bytes, which leaves room for a sign and the widest 64-bit hour count. Minutes above 59 are still printed as the file gives them; carrying them over is a different question.

A test should pin down P1DT02H30M00S as 26:30:00, P1D as 24:00:00, -PT01H30M00S as -01:30:00 and -PT0.5S as 00:00:00. PT08H30M00S should be checked alongside them and still give 08:30:00, since it has neither days nor a sign. The tests already call readActiveSheet on OdsSheetReader, so these can probably be cells in a small workbook. How the .xls provider shows a negative time still has to be checked if the two are meant to agree there.

@@ -210,9 +210,27 @@
         return cp1252::fromUtf8(m_text);
     }
 
-    // A time of day as the file gives it, an ISO 8601 duration ("PT08H30M00S").
+    // The days of an ISO 8601 duration, which stand before its 'T' ("P1DT02H30M00S"); 0 when it
+    // gives none.
+    static std::uint64_t durationDays(std::string_view duration)
+    {
+        const std::string_view datePart = duration.substr(0, duration.find('T'));
+        const std::size_t end = datePart.find('D');
+        if (end == std::string_view::npos)
+            return 0;
+        std::string_view digits = datePart.substr(0, end);
+        digits.remove_prefix(digits.find_last_not_of("0123456789") + 1);
+        unsigned days = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), days);
+        return days;
+    }
+
+    // A time of day or a length of time as the file gives it, an ISO 8601 duration ("PT08H30M00S",
+    // "-P1DT2H"). Days are shown as 24 hours each; years and months, which have no fixed length,
+    // are left out.
     static std::string durationText(std::string_view duration)
     {
+        const std::uint64_t days = durationDays(duration);
         unsigned hours = 0, minutes = 0, seconds = 0;
         std::size_t i = duration.find('T');
         for (i = i == std::string_view::npos ? duration.size() : i + 1; i < duration.size();) {
@@ -228,8 +246,12 @@
             const char unit = duration[i++];
             (unit == 'H' ? hours : unit == 'M' ? minutes : seconds) = value;
         }
-        char text[40];
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", hours, minutes, seconds);
+        const std::uint64_t allHours = days * 24 + hours;
+        // Without its fraction a negative duration may come to zero, which is shown without a sign.
+        const bool negative = duration.starts_with('-') && (allHours > 0 || minutes > 0 || seconds > 0);
+        char text[48];
+        std::snprintf(text, sizeof text, "%s%02llu:%02u:%02u", negative ? "-" : "",
+            static_cast<unsigned long long>(allHours), minutes, seconds);
         return text;
     }
 
